The usage text of nubo-loadgen does not tell the user what the program accepts. Most numeric options show a default that is typed by hand, but no accepted range, so a limit only comes to light when a value is refused. The line for `--conns` leaves out the topics scenario and shows 10000 even where the descriptor limit lowers that default. For each option that takes a number, the help should state the range and any default that really apply on this machine. These options may move into a list of their own. Parsing must accept and refuse the same values as today.

The usage text and the parser describe the same options in two unrelated places. The text is one raw string in which defaults are typed by hand, and the comment above it admits that a change elsewhere has to be repeated there. The ranges sit in the if chain of `Parse`, as literal arguments to `number`. Nothing connects the two, so they agree only as long as somebody remembers to keep them in step.

They already disagree for `--conns`. The text gives 64 for rpc and rpc-rate and 10000 for fanout and connect, and it does not mention topics. The code after the loop gives topics 10000 as well. Someone who runs the topics scenario therefore cannot learn its default connection count from the help.

The second disagreement depends on the machine. `Parse` derives a cap from the soft descriptor limit and lowers a default above that cap without a message. With a limit of 1024 the cap is 924, so a fanout run without `--conns` gets 924 connections while the help promises 10000. For a load generator that matters, because the connection count is part of what a result means.

The ranges are a plain omission. `--inflight` accepts 1 to 1024, `--duration` 0.1 to 600 and `--settle` 0 to 10, but the text shows only the defaults 16, 5 and 0.3. Only `--threads` spells out its choice of 1 or 2. A user finds the other limits by running into them.

The smallest remedy would be to type the ranges into the raw string and add topics to the `--conns` line. That would add more hand-copied numbers than there are already, and it still could not show the cap, which is known only at run time. I prefer one table, `kNumbers`, that both the parser and the help read. Each entry holds the name, the placeholder, the two bounds, the field of `Options` and a short description.

The fields are of two types, since `port` is an int and `duration` is a double. A `std::variant` of the two pointer-to-member types lets a single table hold both. `setNumber` finds the entry, has `number` check the text against the bounds, and stores the result. An int field still gets an explicit `int(v)` cast, as in today's branches, so `--port 80.9` keeps giving port 80.

The defaults need no column in the table. `Options` already has them as member initializers, so `printUsage` builds a fresh `Options` and reads each field from it. If someone later changes `inflight` from 16 to 32 in the struct, the help follows without further work. Storing the default in the table too would only move the duplicate somewhere else.

Some defaults are not real values. `pid`, `pid2` and `port2` start at 0, which means that the option was not given, and 0 lies below their lower bound of 1. `printUsage` therefore prints a default only if it is at least `lo`. I choose that test over a plain check for zero because `--warmup` and `--settle` accept 0, and a future default of 0 there should still be shown.

`--conns` needs special treatment in two respects. Its upper bound comes from the descriptor limit, and its default depends on the scenario. I move the limit calculation into a function, `maxConns`, and the choice of the default into `defaultConns`, which applies the cap as well. `Parse` and the help both call them, so the help shows the lowered number and not the nominal one.

The cap must not be computed when the table is initialised. A caller that wants more connections has to raise the limit before it calls `Parse`, and a value read during static initialisation would miss that. So the entry for `--conns` carries an upper bound of 0, and `upper` replaces it with `maxConns()` at the moment of use. The table itself stays `constexpr`.

Take a soft limit of 1024 and `--help`. Today the `--conns` line ends in "(rpc 64, rpc-rate 64, fanout 10000, connect 10000)". With the table it ends in "(1 to 924, default rpc 64, rpc-rate 64, fanout 924, connect 924, topics 924)". The line for `--port` changes from a bare 8888 to "(1 to 65535, default 8888)". For `--inflight 1024` the parser stores 1024 both before and after, and for 1025 it refuses both before and after, because the bounds are the same.

The options that take text stay as they are. `--call` and `--close-echo` check a fixed choice of words, and `--host` and `--key` just store the string, so a numeric range means nothing for them. Their branches remain in the chain after the call to `setNumber`, and a name that neither recognises still reaches the "unknown option" case. Their lines in the raw string are still typed by hand, and the comment there has to say so.

The visible result is a different layout. The help lists the text options first and then a separate section for the numeric ones, with one option per line, where `--port` and `--warmup` used to share a line with another option. The same text follows an error message, because `usage` prints it too. The main program only calls `Parse(argc, argv)` and takes the returned `Options`, so it needs no change. Large bounds should stay readable, so I print with ten significant digits, which gives 2000000 for the upper bound of `--rate` and not an exponent.

A test should set the soft limit to 1024, parse a bare fanout and a bare topics command line, and expect 924 connections from both. It should then compare that number with the `--conns` line of `--help`. Another case should try both bounds of an int option and of a double option, for example `--inflight` 1 and 1024 and `--settle` 0 and 10, and check that the right field receives the value. A last case should check that the `--pid` line shows a range but no default.

@@ -9,17 +9,19 @@
 
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string_view>
+#include <variant>
 
 namespace nubo::bench {
 
 namespace {
 
-// Goes to stdout for --help and to stderr after a problem. The defaults in parentheses are typed
-// by hand and repeat values from Options and from the end of Parse, so a change there has to be
-// made here too.
+// The first part of the usage text; printUsage adds the options that take a number. The defaults
+// in this part are typed by hand and repeat values from Options and from the end of Parse, so a
+// change there has to be made here too.
 constexpr const char* kUsage =
     R"(usage: nubo-loadgen SCENARIO [options]
 scenarios:
@@ -31,30 +33,89 @@
              1/R seconds, each "/message" timed from its publish to its arrival in the
              member's socket (the kernel's stamp) and to its read, per node
 options:
-  --host 127.0.0.1   --port 8888         loopback addresses only
-  --conns N          connections (rpc 64, rpc-rate 64, fanout 10000, connect 10000)
-  --inflight P       requests in flight per connection (16)
-  --duration D       measured seconds (5)          --warmup W   seconds before it (1)
+  --host 127.0.0.1   loopback addresses only
   --call auth|notfound   "/auth" with a wrong key, or an unregistered method (auth)
-  --rate R           total requests per second for rpc-rate (20000)
-  --concurrency K    connections being set up at once (64)
   --key K            the right access key for fanout (NUBO_ACCESS_KEY, else qzj)
-  --pid PID          the server's process: CPU time and memory from /proc
-  --threads T        I/O threads, 1 or 2 (1)
-  --timeout S        bound on setting up all connections (60)
-  --settle S         pause between the last subscription and the fanout window (0.3)
   --close-echo required|optional   connect: the server answers the close frame, or may just
                      end the TCP connection (required)
-  --port2 P          topics: the second node (none: all members on --port)
-  --pid2 PID         topics: the second node's process
-  --publish-rate R   topics: publishes per second (1)
+options that take a number:
 )";
+
+// An option that takes a number. Parse and the help both read the range from here.
+struct NumberOption {
+  std::string_view name;
+  const char* value;  // placeholder in the help
+  double lo;
+  double hi;  // 0: the cap from maxConns, known only at run time
+  std::variant<int Options::*, double Options::*> field;
+  const char* help;
+};
+
+constexpr NumberOption kNumbers[] = {
+    {"--port", "P", 1, 65535, &Options::port, "the server's port"},
+    {"--conns", "N", 1, 0, &Options::conns, "connections"},
+    {"--inflight", "P", 1, 1024, &Options::inflight, "requests in flight per connection"},
+    {"--duration", "D", 0.1, 600, &Options::duration, "measured seconds"},
+    {"--warmup", "W", 0, 60, &Options::warmup, "seconds before the measured ones"},
+    {"--rate", "R", 1, 2e6, &Options::rate, "total requests per second for rpc-rate"},
+    {"--concurrency", "K", 1, 4096, &Options::concurrency, "connections being set up at once"},
+    {"--pid", "PID", 1, 1e9, &Options::pid, "the server's process: CPU time and memory from /proc"},
+    {"--threads", "T", 1, 2, &Options::threads, "I/O threads"},
+    {"--timeout", "S", 1, 600, &Options::timeout, "bound on setting up all connections"},
+    {"--settle", "S", 0, 10, &Options::settle,
+     "pause between the last subscription and the fanout window"},
+    {"--port2", "P", 1, 65535, &Options::port2,
+     "topics: the second node; without it all members on --port"},
+    {"--pid2", "PID", 1, 1e9, &Options::pid2, "topics: the second node's process"},
+    {"--publish-rate", "R", 0.1, 1000, &Options::publishRate, "topics: publishes per second"},
+};
+
+// The soft limit sets the cap on connections: 1024 descriptors allow 924, and a limit of 200 or
+// less gives a flat 100.
+double maxConns() {
+  rlimit lim{};
+  getrlimit(RLIMIT_NOFILE, &lim);
+  // Leave room for the process's own files.
+  return lim.rlim_cur > 200 ? double(lim.rlim_cur - 100) : 100;
+}
+
+double upper(const NumberOption& option) { return option.hi > 0 ? option.hi : maxConns(); }
+
+// Connections when --conns is not given. A default above the cap is lowered silently, whereas an
+// explicit --conns above it is refused.
+int defaultConns(std::string_view scenario) {
+  bool many = scenario == "fanout" || scenario == "connect" || scenario == "topics";
+  return int(std::min<double>(many ? 10000 : 64, maxConns()));
+}
+
+// Goes to stdout for --help and to stderr after a problem. A default below the option's range,
+// such as pid 0, stands for "not given" and is left out.
+void printUsage(std::FILE* out) {
+  std::fputs(kUsage, out);
+  const Options defaults{};
+  for (const NumberOption& option : kNumbers) {
+    std::string left = std::string(option.name) + " " + option.value;
+    std::fprintf(out, "  %-18s %s (%.10g to %.10g", left.c_str(), option.help, option.lo,
+                 upper(option));
+    double value = std::visit([&](auto field) { return double(defaults.*field); }, option.field);
+    if (option.name == "--conns") {
+      const char* lead = ", default ";
+      for (const char* scenario : {"rpc", "rpc-rate", "fanout", "connect", "topics"}) {
+        std::fprintf(out, "%s%s %d", lead, scenario, defaultConns(scenario));
+        lead = ", ";
+      }
+    } else if (value >= option.lo) {
+      std::fprintf(out, ", default %.10g", value);
+    }
+    std::fputs(")\n", out);
+  }
+}
 
 // Never returns, so the checks below need no error path of their own. An empty problem prints the
 // usage text alone, as when no scenario is given.
 [[noreturn]] void usage(const std::string& problem) {
   if (!problem.empty()) std::fprintf(stderr, "nubo-loadgen: %s\n", problem.c_str());
-  std::fputs(kUsage, stderr);
+  printUsage(stderr);
   std::exit(2);
 }
 
@@ -71,6 +132,21 @@
   return v;
 }
 
+// Checks and stores the value of an option from kNumbers; false if the name is not in there.
+bool setNumber(Options& o, std::string_view name, const char* text) {
+  for (const NumberOption& option : kNumbers) {
+    if (option.name != name) continue;
+    double v = number(name, text, option.lo, upper(option));
+    if (auto field = std::get_if<int Options::*>(&option.field)) {
+      o.*(*field) = int(v);
+    } else {
+      o.*std::get<double Options::*>(option.field) = v;
+    }
+    return true;
+  }
+  return false;
+}
+
 // Looks at the spelling alone and resolves nothing; the scenarios check the resolved address
 // again.
 bool isLoopback(std::string_view host) {
@@ -82,7 +158,7 @@
 Options Parse(int argc, char** argv) {
   if (argc < 2) usage("");
   if (std::string_view(argv[1]) == "--help" || std::string_view(argv[1]) == "-h") {
-    std::fputs(kUsage, stdout);
+    printUsage(stdout);
     std::exit(0);
   }
   Options o;
@@ -91,73 +167,32 @@
       o.scenario != "connect" && o.scenario != "topics") {
     usage("unknown scenario " + o.scenario);
   }
-  // The soft limit sets the cap on connections: 1024 descriptors allow 924, and a limit of 200 or
-  // less gives a flat 100.
-  rlimit lim{};
-  getrlimit(RLIMIT_NOFILE, &lim);
-  // Leave room for the process's own files.
-  double maxConns = lim.rlim_cur > 200 ? double(lim.rlim_cur - 100) : 100;
-
   // The scenario has to come first; from here on, arguments are taken in pairs, with the second
   // step of i made where the value is read.
   for (int i = 2; i < argc; ++i) {
     std::string_view name = argv[i];
     if (i + 1 >= argc) usage(std::string(name) + " wants a value");
     const char* v = argv[++i];
+    if (setNumber(o, name, v)) continue;
     if (name == "--host") {
       o.host = v;
-    } else if (name == "--port") {
-      o.port = int(number(name, v, 1, 65535));
-    } else if (name == "--conns") {
-      o.conns = int(number(name, v, 1, maxConns));
-    } else if (name == "--inflight") {
-      o.inflight = int(number(name, v, 1, 1024));
-    } else if (name == "--duration") {
-      o.duration = number(name, v, 0.1, 600);
-    } else if (name == "--warmup") {
-      o.warmup = number(name, v, 0, 60);
     } else if (name == "--call") {
       o.call = v;
       if (o.call != "auth" && o.call != "notfound") usage("--call is auth or notfound");
-    } else if (name == "--rate") {
-      o.rate = number(name, v, 1, 2e6);
-    } else if (name == "--concurrency") {
-      o.concurrency = int(number(name, v, 1, 4096));
     } else if (name == "--key") {
       o.key = v;
-    } else if (name == "--pid") {
-      o.pid = int(number(name, v, 1, 1e9));
-    } else if (name == "--threads") {
-      o.threads = int(number(name, v, 1, 2));
-    } else if (name == "--timeout") {
-      o.timeout = number(name, v, 1, 600);
     } else if (name == "--close-echo") {
       o.closeEcho = v;
       if (o.closeEcho != "required" && o.closeEcho != "optional") {
         usage("--close-echo wants required or optional");
       }
-    } else if (name == "--port2") {
-      o.port2 = int(number(name, v, 1, 65535));
-    } else if (name == "--pid2") {
-      o.pid2 = int(number(name, v, 1, 1e9));
-    } else if (name == "--publish-rate") {
-      o.publishRate = number(name, v, 0.1, 1000);
-    } else if (name == "--settle") {
-      o.settle = number(name, v, 0, 10);
     } else {
       usage("unknown option " + std::string(name));
     }
   }
   if (!isLoopback(o.host)) usage("only loopback hosts are allowed");
   // Zero can only mean that --conns was not given, since the option itself accepts 1 or more.
-  if (o.conns == 0) {
-    o.conns = (o.scenario == "fanout" || o.scenario == "connect" || o.scenario == "topics")
-                  ? 10000
-                  : 64;
-    // A default above the cap is lowered silently, whereas an explicit --conns above it was
-    // refused in the loop.
-    if (o.conns > maxConns) o.conns = int(maxConns);
-  }
+  if (o.conns == 0) o.conns = defaultConns(o.scenario);
   // A key from the command line wins over the environment, and an empty variable counts as unset.
   if (o.key.empty()) {
     const char* env = std::getenv("NUBO_ACCESS_KEY");
